The tests for the mini waveform, the audio levels and the mono mix run on signals held whole, while the scan computes the same three things from blocks of samples. A mistake at a block boundary would therefore go unnoticed here, although it would put wrong values into a scanned file's waveform or levels. We want the block-by-block code covered as well: the same values as for the whole signal at several block sizes, and correct results for silence, empty input, non-finite samples and sums of squares that overflow f32.

The tests reach the mini waveform through `reduce_peaks`, the levels through `compute_audio_levels` and the mono mix through `average_channels`. All three are test support functions that take the complete signal in one call. The scan uses `MiniPeakAccumulator`, `LevelAccumulator` and `append_average_channels` instead, and those receive the samples one block at a time. The whole-signal forms serve as the reference, but nothing in this file compares the block code with that reference.

The block code has a failure mode that the reference does not have. A bucket's f32 sum has to continue from one block into the next, and the position in the signal has to survive between calls. If `MiniPeakAccumulator` restarted a sum or miscounted by one value at a block boundary, every test on `reduce_peaks` would still pass. That is the gap I want to close.

The `analysis/levels.h` header states contracts that are strong enough for exact checks. Each bucket's f32 sum runs over its values in order whatever the blocks, and the levels use the same sums in the same order whatever the blocks. So I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would also hide the reordering of additions that the contract rules out.

I need one small way to cut a signal into pieces. `for_each_block` walks a span, hands over subspans of the requested size and lets the last one be short. It makes no call for an empty signal. `mini_peaks_in_blocks` builds on it and wraps `begin`, `add` and `finish`, so each mini waveform test says which values, point count, width and block size it uses. The span type appears directly in this code, so `<span>` joins the includes.

The block sizes are 1, 7, 64 and 4096. A block of 1 puts a boundary after every value, so it cuts every bucket that holds more than one. The sizes 7 and 64 place boundaries inside and between buckets at irregular positions. 4096 is longer than each signal in the bit-for-bit waveform test, so there it also covers the case where everything arrives in one block.

Take 401 values with a point count of 200 as an example. The bucket size is 401 divided by 200, rounded up, which is 3. With blocks of 7, the first block ends after index 6, while bucket 2 covers indices 6 to 8, so its sum has to be carried into the second block. The present checks hand all 401 values to `reduce_peaks` at once and never create that situation. The new check creates it and compares the result with `reduce_directly` bit for bit.

I compare against `reduce_directly` rather than against `reduce_peaks` because it is written in this file from the definition, with one f32 sum per bucket. If the accumulator and `reduce_peaks` ever came to share code, comparing those two would prove little. For the levels and the mono mix I do compare with the whole-signal functions, because hand-worked values already pin those functions down in this file.

The `wide` argument needs both settings. It makes the accumulator keep f64 sums next to the f32 ones, for input whose squares may overflow. Noise in -1 to 1 cannot overflow a bucket of a few thousand squares, so the f32 result has to come out whether `wide` is set or not. Running the bit-for-bit comparison with both values checks that the additional sums do not leak into the ordinary result.

Overflow deserves its own case, because the sum that overflows may be split between two blocks. With the values 2e38, 2e38, 1e38 and 1e38 and two points, each bucket holds two values. Squaring 2e38 gives about 4e76, far beyond f32, so the f64 path has to take over. The expected output is 1.0 and 0.5. Blocks of 1 split both buckets, and blocks of 3 split the second one. I check the 1.0 exactly, since the largest bucket is divided by itself, and the 0.5 with `EXPECT_FLOAT_EQ`, since the f64 path promises proportions and no particular rounding.

The hostile rows already list difficult inputs, and they should apply to the accumulator too. At present `ValuesStayWithinZeroAndOne` decodes the output of `reduce_peaks` and checks the range in its own body. I turn that body into `expect_zero_to_one`, which takes the bytes, and call it from the existing test and from a second one that runs the accumulator over every block size. The row with NaN, 0.5, 0.25 and 0.5 is checked once today. Afterwards it is still checked through `reduce_peaks`, and four more times through the accumulator. No assertion in that body becomes weaker.

I do not demand byte equality between the two forms for the hostile rows. Where an f32 sum overflows, the range and an exact maximum of 1 are what matters for the stored waveform, and the separate overflow case covers the proportions. These rows pass `wide` as true, because float samples are the input for which that setting exists. I do not test overflow with `wide` set to false, since the header reserves that for integer samples, which never get that far.

Silence and empty input need their own check, because a division by a zero maximum would show up there. With 200 points the result has to be 800 zero bytes for 5000 zeros, and also when no block ever arrives. An input of just NaN and the two infinities has to give the same zeros, since non-finite values count as 0. A `LevelAccumulator` that never received a block has to report 0.0 for both the peak and the RMS.

For the levels, one NaN sits in the first position and one negative infinity at index 4500 of 5000 samples. With blocks of 4096 the infinity falls into the second block, so replacing non-finite samples is exercised beyond the first call. The expected peak and RMS come from `compute_audio_levels` on the same samples and are compared exactly for each block size.

The mono mix needs more care, because `append_average_channels` treats a short group at the end of its input as a complete one. Blocks therefore have to hold whole frames, so the test multiplies the block size by the channel count. A signal of 2003 samples leaves 1 sample over for 2 channels and 5 for 6 channels, which puts a short group in the final block. The output vector starts with a 9.0 that has to stay in front, because the function promises to append and must not overwrite what earlier blocks produced.

@@ -4,7 +4,8 @@
  * values first decode them to floats. Where the order of the f32 operations is pinned down,
  * results are compared exactly and the expected value is built with the same steps. Two
  * parameterised suites cover how values fall into buckets and how NaN, infinite or huge input is
- * handled.
+ * handled. The InBlocks suites hand signals over in pieces, as the scan does, and expect the values
+ * of the whole signal.
  */
 #include "analysis/levels.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     out[i] = std::bit_cast<float>(w);
   }
   return out;
+}
+
+std::vector<float> noise_values(std::size_t n) {
+  test::Noise noise;
+  std::vector<float> v(n);
+  for (float& x : v) x = noise.next();
+  return v;
+}
+
+// Blocks of 1 cut every bucket that holds more than one value; 4096 takes the shorter signals whole.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 4096};
+
+// Hands `values` to `add` in order, `block` at a time. The last block may be short, and an empty
+// signal gives no call at all.
+template <typename Add>
+void for_each_block(std::span<const float> values, std::size_t block, Add add) {
+  for (std::size_t at = 0; at < values.size(); at += block) {
+    add(values.subspan(at, std::min(block, values.size() - at)));
+  }
+}
+
+std::vector<std::uint8_t> mini_peaks_in_blocks(const std::vector<float>& values, std::size_t n, bool wide,
+                                               std::size_t block) {
+  MiniPeakAccumulator acc;
+  acc.begin(values.size(), n, wide);
+  for_each_block(values, block, [&](std::span<const float> part) { acc.add(part); });
+  return acc.finish();
 }
 
 // Starts at 0.001 rather than 0 and rises, so a bucket that holds values has an RMS above zero and
@@ -146,6 +175,41 @@
   }
 }
 
+TEST(MiniPeaksInBlocks, EveryBlockSizeEqualsTheDefinitionBitForBit) {
+  for (std::size_t n : {1u, 7u, 200u}) {
+    for (std::size_t len : {1u, 199u, 401u, 801u, 4003u}) {
+      const auto values = noise_values(len);
+      const auto expected = reduce_directly(values, n);
+      for (std::size_t block : kBlockSizes) {
+        // Nothing overflows here, so keeping f64 sums as well must not change the result.
+        for (bool wide : {false, true}) {
+          EXPECT_EQ(decode_f32le(mini_peaks_in_blocks(values, n, wide, block)), expected)
+              << len << " values, n = " << n << ", blocks of " << block << ", wide = " << wide;
+        }
+      }
+    }
+  }
+}
+
+TEST(MiniPeaksInBlocks, SilentEmptyAndNonFiniteInputGiveZeros) {
+  const std::vector<std::uint8_t> zeros(800, 0);
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(mini_peaks_in_blocks(std::vector<float>(5000, 0.0f), 200, wide, 64), zeros);
+    EXPECT_EQ(mini_peaks_in_blocks({}, 200, wide, 64), zeros);
+  }
+  EXPECT_EQ(mini_peaks_in_blocks({kNan, kInf, -kInf}, 200, true, 1), zeros);
+}
+
+TEST(MiniPeaksInBlocks, OverflowInASplitBucketKeepsTheProportions) {
+  // Buckets of 2: blocks of 1 split both, blocks of 3 split the second.
+  for (std::size_t block : {1u, 3u}) {
+    const auto out = decode_f32le(mini_peaks_in_blocks({2e38f, 2e38f, 1e38f, 1e38f}, 2, true, block));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 1.0f) << "blocks of " << block;
+    EXPECT_FLOAT_EQ(out[1], 0.5f) << "blocks of " << block;
+  }
+}
+
 TEST(ReducePeaks, SilenceAndEmptyInputGiveZeros) {
   // 200 points of 4 bytes make 800 bytes, even for empty input; only a point count of 0 gives no
   // bytes.
@@ -174,8 +238,8 @@
 
 class ReducePeaksHostile : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(ReducePeaksHostile, ValuesStayWithinZeroAndOne) {
-  const auto out = decode_f32le(reduce_peaks(GetParam().values, 4));
+void expect_zero_to_one(const std::vector<std::uint8_t>& bytes) {
+  const auto out = decode_f32le(bytes);
   float max = 0;
   for (float v : out) {
     // NaN fails both comparisons, so it is caught here; the std::max below would silently pass
@@ -184,6 +248,17 @@
     max = std::max(max, v);
   }
   EXPECT_EQ(max, 1.0f);
+}
+
+TEST_P(ReducePeaksHostile, ValuesStayWithinZeroAndOne) {
+  expect_zero_to_one(reduce_peaks(GetParam().values, 4));
+}
+
+TEST_P(ReducePeaksHostile, ValuesInBlocksStayWithinZeroAndOne) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    expect_zero_to_one(mini_peaks_in_blocks(GetParam().values, 4, true, block));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,5 +326,38 @@
   EXPECT_EQ(average_channels(std::vector<float>{0.1f, 0.2f, 0.3f}, 3), (std::vector<float>{expected}));
 }
 
+TEST(LevelsInBlocks, EveryBlockSizeGivesTheLevelsOfTheWholeSignal) {
+  auto samples = noise_values(5000);
+  samples[0] = kNan;
+  samples[4500] = -kInf;  // in the second block even with blocks of 4096
+  const auto whole = compute_audio_levels(samples);
+  for (std::size_t block : kBlockSizes) {
+    LevelAccumulator acc;
+    for_each_block(samples, block, [&](std::span<const float> part) { acc.add(part); });
+    const auto lv = acc.result();
+    EXPECT_EQ(lv.peak_abs, whole.peak_abs) << "blocks of " << block;
+    EXPECT_EQ(lv.rms_total, whole.rms_total) << "blocks of " << block;
+  }
+  const auto none = LevelAccumulator{}.result();
+  EXPECT_EQ(none.peak_abs, 0.0);
+  EXPECT_EQ(none.rms_total, 0.0);
+}
+
+TEST(MonoMixInBlocks, BlocksOfWholeFramesAppendTheSameMix) {
+  // 2003 samples leave a short last group for 2 and for 6 channels.
+  const auto samples = noise_values(2003);
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    auto expected = average_channels(samples, channels);
+    // What the vector already holds must stay in front.
+    expected.insert(expected.begin(), 9.0f);
+    for (std::size_t frames : kBlockSizes) {
+      std::vector<float> mono = {9.0f};
+      for_each_block(samples, frames * channels,
+                     [&](std::span<const float> part) { append_average_channels(part, channels, mono); });
+      EXPECT_EQ(mono, expected) << channels << " channels, blocks of " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::analysis
